The fleet download tests hardly look at company groups. `LoginDownload` has a single root group, and the hand-over test only asks that group 7 is found under its own id. A lost name or parent, or a stale group kept after a reload, would go unnoticed. Please cover groups properly: short and duplicate records, reuse after `Clear`, first and later merges, hand-over and reload, the parent chain, search by group name, and groups replaced through `MutableGroups`. Group mistakes distort the operator's fleet tree, so the tests should catch them. Existing checks must stay.

The download carries vehicles, devices and company groups, yet the tests follow only the first two with any care. In `LoginDownload` the whole group side is one call, `d.AddGroupRecord(MakeGroup(7, 0, "G7").Span())`, whose result is dropped. In the hand-over test it is answered by one check, `vehicles.FindGroup(7)->GetId()` being 7. That proves a group arrived under its key, and nothing about what it contains.

The weakness is easy to show with values. Suppose the registry's group 7 came out with the right id but an empty name. The present check compares 7 with 7 and passes. Comparing the whole record from `GetInfo()` with `MakeGroup(7, 0, "G7")` fails instead, because the name bytes differ. The parent id is in the same record, so one comparison covers both.

The second weakness is the reload. In the hand-over test the download named `reload` is created and goes straight on to the renamed vehicle record, so it has no groups at all. The header of the vehicle registry says that groups are replaced by the downloaded set on every merge. If the registry kept group 7 for ever, nothing in those lines would object.

I therefore want two fixed group sets that every test can share. The login set is 8 under 7, 7 as a root, and 9 under 8. The reload set is 7 with the name "G7 new", and 10 under 7. Between them they give every case a replacement has to handle: a group that stays but changes, two that disappear, and one that is new. Listing 8 before its parent 7 also pins that `AddGroupRecord` does not ask for the parent first; its contract refuses only short records and ids already present.

The comparison belongs in one helper that takes a registry and the expected records. It asks `GetGroups` for the map and checks both the returned size and the map's size, then looks up each record by id and compares its bytes. The size is what makes the check exact: with the reload set expected, a leftover group 8 gives three groups where two are expected. Looking only for the expected ids would miss that.

A second small helper adds a set of groups and expects each record to be accepted. Dropping the result, as `LoginDownload` does now, would turn a refused record into a confusing failure much later. With the helper the failure appears where the download is filled and prints the group's id.

I considered adding a few more `FindGroup(...)->GetId()` checks beside the existing one. That would be shorter, but it repeats the same blind spot for more ids. I also considered comparing group object identity, as the tests do for devices. The headers promise shared device objects on a first load but say nothing of the kind about group objects, so I compare contents only.

`LoginDownload` changes with the set: vehicle `v` moves to group `6 + v`, so V1 is in 7 and V2 is in 8. That lets a test tell the two vehicles apart by their group, which one common group cannot do. The renamed V1 record in the hand-over test still names group 7, and the existing `FindGroup(7)` check still holds, so I leave it and put the stricter check after it.

The refusal test mirrors what the download does for vehicles. A record one byte short of `kDevListGroupSize` must give false and leave the map empty. A second record with id 7 and another name must give false, and the group must still hold the first record. After `Clear` that same second record must be accepted, since the id is no longer present. This catches a `Clear` that forgets the groups.

For `MergeInto` I want three merges into the same registries. After the first, the registry holds the login set and the download still has its own groups, because `MergeInto` is const. After the second, it holds exactly 7 and 10, and V2 has moved to group 10. The third download has no groups, so the registry must end with none, while V2 keeps the group id 10 from its record. A holder of group 8 must still read its id and name after the second merge, as the registry's header promises for dropped groups.

The hand-over test gets the same treatment for both server versions. The copied and the handed-over registries must both hold the login set, and the download's `Groups()` must be empty afterwards, since `HandOverTo` ends with `Clear`. The reload then brings its own set, and the registry must hold that and no more. The older-server test gets the login groups and a group id on its vehicles too, because a derived device should make no difference to groups.

Two consumers of groups deserve an end-to-end check. `GetGroupTree` for 8 should give 7 among the ancestors and 9 in the sub-tree. I use containment there, because the header does not settle whether the group itself appears in either map. Once the reload is in, asking for 8 must return false and leave the output record as it was. `SearchText` for "g8" should find only V2 at first and nothing after the reload, while "g7 new" finds V1. The vehicles in that reload carry no names that contain those texts, so only the group name can match.

The last case is `MutableGroups`, which exists so that a customer variant can put its own groups in place of the server's. I replace the login set with a single group 70 and send the download through both `MergeInto` and `HandOverTo`. The registry must then hold group 70 alone, while V1 keeps group id 7 even though no such group is registered. Running both paths matters, because each could treat the group map differently.

Nothing in the program changes, and no present check is loosened. The file needs `<memory>` and `<vector>` for the new helpers and the group object. All the expectations follow from the headers' contracts or from the records the tests build themselves. The one that leans most on the wording is the empty third download: "on every merge" has to include a merge that brings no groups, and I take the header at its word there.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ModelTestSupport.h"
@@ -14,15 +17,52 @@
 
 class FleetDownloadTest : public ModelTest {};
 
+namespace {
+
+// The company groups of a login's download: 7 is the root, 8 its child (listed before it) and 9 the child of 8.
+std::vector<DevListGroup> LoginGroups() {
+    return {MakeGroup(8, 7, "G8"), MakeGroup(7, 0, "G7"), MakeGroup(9, 8, "G9")};
+}
+
+// The groups of a later reload: 7 has another name, 8 and 9 are gone and 10 is new.
+std::vector<DevListGroup> ReloadGroups() {
+    return {MakeGroup(7, 0, "G7 new"), MakeGroup(10, 7, "G10")};
+}
+
+void AddGroups(CFleetDownload& download, const std::vector<DevListGroup>& records) {
+    for (const DevListGroup& record : records) {
+        EXPECT_TRUE(download.AddGroupRecord(record.Span())) << "group " << record.Id();
+    }
+}
+
+// The registry holds these groups and no others, each with its record as downloaded.
+void ExpectGroups(const CVehicleBaseMgr& registry, const std::vector<DevListGroup>& records) {
+    GroupMap groups;
+    EXPECT_EQ(registry.GetGroups(groups), records.size());
+    EXPECT_EQ(groups.size(), records.size());
+    for (const DevListGroup& record : records) {
+        SCOPED_TRACE(record.Id());
+        EXPECT_TRUE(groups.contains(record.Id()));
+        const auto group = registry.FindGroup(record.Id());
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->GetInfo(), record);
+    }
+}
+
+}  // namespace
+
 TEST_F(FleetDownloadTest, OlderServerDerivesOneDevicePerVehicle) {
     g_SvrVersion.Set(1);
     CFleetDownload d;
+    AddGroups(d, LoginGroups());
     for (int i = 1; i <= 3; ++i) {
         const std::string n = std::to_string(i);
-        ASSERT_TRUE(
-            d.AddVehicleRecord(MakeVehicle({.id = i, .idno = "10" + n, .name = "Bus " + n, .channels = 4}).Span()));
+        const DevListVehicle record =
+            MakeVehicle({.id = i, .idno = "10" + n, .name = "Bus " + n, .groupId = 6 + i, .channels = 4});
+        ASSERT_TRUE(d.AddVehicleRecord(record.Span()));
     }
     d.MergeInto(g_VehicleBaseMgr, g_VMgrDevice);
+    ExpectGroups(g_VehicleBaseMgr, LoginGroups());
     ASSERT_EQ(g_VehicleBaseMgr.GetVehicleCount(), 3);
     for (int i = 1; i <= 3; ++i) {
         const std::string idno = "10" + std::to_string(i);
@@ -33,6 +73,7 @@
         EXPECT_EQ(v->GetMainDevice()->GetChannelCount(), 4);
         EXPECT_EQ(v->GetDisplayName(), QString::fromStdString("Bus " + std::to_string(i)));
         EXPECT_EQ(v->GetDeviceText(), QString::fromStdString(idno));
+        EXPECT_EQ(v->GetGroupId(), 6 + i);
         const auto device = g_VMgrDevice.FindDeviceById(i);
         ASSERT_TRUE(device);
         EXPECT_EQ(device->GetIdno(), idno);
@@ -59,6 +100,24 @@
     EXPECT_EQ(std::string(MakeIdnoArray(d.Devices())->at(0).data()), "D1");
 }
 
+// A refused group record leaves the download as it was; a cleared download takes the same id again.
+TEST_F(FleetDownloadTest, RefusesShortAndDuplicateGroupsUntilItIsCleared) {
+    CFleetDownload d;
+    const DevListGroup group = MakeGroup(7, 0, "G7");
+    const DevListGroup other = MakeGroup(7, 3, "other");
+    EXPECT_FALSE(d.AddGroupRecord(std::span(group.bytes).first(kDevListGroupSize - 1)));
+    EXPECT_TRUE(d.Groups().empty());
+    EXPECT_TRUE(d.AddGroupRecord(group.Span()));
+    EXPECT_FALSE(d.AddGroupRecord(other.Span()));
+    ASSERT_EQ(d.Groups().size(), 1u);
+    EXPECT_EQ(d.Groups().at(7)->GetInfo(), group);  // the first one stays
+
+    d.Clear();
+    EXPECT_TRUE(d.Groups().empty());
+    ASSERT_TRUE(d.AddGroupRecord(other.Span()));
+    EXPECT_EQ(d.Groups().at(7)->GetInfo(), other);
+}
+
 // The first load into empty registries keeps one object per device: the download's, which is also its vehicle's
 // in the download and in the vehicle registry, and the device registry's. Later merges copy as before: the
 // vehicle takes new copies, the device registry keeps and updates its known objects and copies new ones, and a
@@ -147,15 +206,15 @@
 
 namespace {
 
-// Two vehicles with two devices each (server version 2) or one derived device each (1), a group, and a status of
-// each device at a time and place of its own, as the loader fills it.
+// Two vehicles with two devices each (server version 2) or one derived device each (1), the login's groups (V1 is in
+// 7, V2 in 8), and a status of each device at a time and place of its own, as the loader fills it.
 CFleetDownload LoginDownload(uint16_t serverVersion) {
     g_SvrVersion.Set(serverVersion);
     CFleetDownload d;
-    d.AddGroupRecord(MakeGroup(7, 0, "G7").Span());
+    AddGroups(d, LoginGroups());
     for (int v = 1; v <= 2; ++v) {
         const std::string n = std::to_string(v);
-        d.AddVehicleRecord(MakeVehicle({.id = v, .idno = "V" + n, .name = "Bus " + n, .groupId = 7}).Span());
+        d.AddVehicleRecord(MakeVehicle({.id = v, .idno = "V" + n, .name = "Bus " + n, .groupId = 6 + v}).Span());
         if (serverVersion != 2) continue;
         d.AddDeviceRecord(
             MakeDevice({.id = 10 * v, .vehicleIdno = "V" + n, .idno = "D" + n + "a", .channels = "1,2", .online = 1})
@@ -216,6 +275,108 @@
     EXPECT_EQ(*devices.GetIdnoArray(), *reloadList);
 }
 
+// Every merge gives the registry the download's groups and no others, also when the download has none; the download
+// keeps its own, and a holder of a dropped group keeps a whole one.
+TEST_F(FleetDownloadTest, EachMergeReplacesTheRegistrysGroupsByTheDownloads) {
+    CVehicleBaseMgr vehicles;
+    CVMgrDevice devices;
+    const CFleetDownload first = LoginDownload(2);
+    first.MergeInto(vehicles, devices);
+    ExpectGroups(vehicles, LoginGroups());
+    EXPECT_EQ(first.Groups().size(), LoginGroups().size());
+    EXPECT_EQ(vehicles.FindVehicleByIdno("V1")->GetGroupId(), 7);
+    EXPECT_EQ(vehicles.FindVehicleByIdno("V2")->GetGroupId(), 8);
+
+    const auto heldG8 = vehicles.FindGroup(8);
+    ASSERT_TRUE(heldG8);
+    const DevListVehicle moved = MakeVehicle({.id = 2, .idno = "V2", .groupId = 10});
+    const DevListDevice device = MakeDevice({.id = 20, .vehicleIdno = "V2", .idno = "D2a"});
+    CFleetDownload second;
+    AddGroups(second, ReloadGroups());
+    ASSERT_TRUE(second.AddVehicleRecord(moved.Span()));
+    ASSERT_TRUE(second.AddDeviceRecord(device.Span()));
+    second.MergeInto(vehicles, devices);
+    ExpectGroups(vehicles, ReloadGroups());
+    EXPECT_FALSE(vehicles.FindGroup(8));
+    EXPECT_EQ(vehicles.FindVehicleByIdno("V2")->GetGroupId(), 10);
+    EXPECT_EQ(heldG8->GetId(), 8);
+    EXPECT_EQ(heldG8->GetDisplayName(), "G8");
+
+    CFleetDownload third;
+    ASSERT_TRUE(third.AddVehicleRecord(moved.Span()));
+    ASSERT_TRUE(third.AddDeviceRecord(device.Span()));
+    third.MergeInto(vehicles, devices);
+    ExpectGroups(vehicles, {});
+    EXPECT_EQ(vehicles.FindVehicleByIdno("V2")->GetGroupId(), 10);  // its record still names the group
+}
+
+// The handed-over groups as their readers use them: the parent chain and sub-tree of a group, and the search of
+// vehicles by the name of their group. Both follow a reload.
+TEST_F(FleetDownloadTest, TheGroupTreeAndTheSearchFollowTheHandedOverGroups) {
+    CVehicleBaseMgr vehicles;
+    CVMgrDevice devices;
+    const auto idnosFound = [&vehicles](const char* text) {
+        VehicleMap found;
+        vehicles.SearchText(QString::fromLatin1(text), found);
+        std::vector<std::string> idnos;
+        for (const auto& entry : found) idnos.push_back(entry.first);
+        return idnos;
+    };
+    LoginDownload(2).HandOverTo(vehicles, devices);
+
+    DevListGroup group;
+    GroupRecordMap ancestors;
+    GroupRecordMap subTree;
+    ASSERT_TRUE(vehicles.GetGroupTree(8, group, ancestors, subTree));
+    EXPECT_EQ(group, MakeGroup(8, 7, "G8"));
+    ASSERT_TRUE(ancestors.contains(7));
+    EXPECT_EQ(ancestors.at(7), MakeGroup(7, 0, "G7"));
+    EXPECT_FALSE(ancestors.contains(9));
+    ASSERT_TRUE(subTree.contains(9));
+    EXPECT_EQ(subTree.at(9), MakeGroup(9, 8, "G9"));
+    EXPECT_FALSE(subTree.contains(7));
+    EXPECT_EQ(idnosFound("g8"), std::vector<std::string>{"V2"});
+
+    CFleetDownload reload;
+    AddGroups(reload, ReloadGroups());
+    ASSERT_TRUE(reload.AddVehicleRecord(MakeVehicle({.id = 1, .idno = "V1", .groupId = 7}).Span()));
+    ASSERT_TRUE(reload.AddVehicleRecord(MakeVehicle({.id = 2, .idno = "V2", .groupId = 10}).Span()));
+    ASSERT_TRUE(reload.AddDeviceRecord(MakeDevice({.id = 10, .vehicleIdno = "V1", .idno = "D1a"}).Span()));
+    ASSERT_TRUE(reload.AddDeviceRecord(MakeDevice({.id = 20, .vehicleIdno = "V2", .idno = "D2a"}).Span()));
+    reload.HandOverTo(vehicles, devices);
+    EXPECT_FALSE(vehicles.GetGroupTree(8, group, ancestors, subTree));
+    EXPECT_EQ(group, MakeGroup(8, 7, "G8"));  // an unknown group leaves the outputs alone
+    GroupRecordMap newAncestors;
+    GroupRecordMap newSubTree;
+    ASSERT_TRUE(vehicles.GetGroupTree(10, group, newAncestors, newSubTree));
+    ASSERT_TRUE(newAncestors.contains(7));
+    EXPECT_EQ(newAncestors.at(7), MakeGroup(7, 0, "G7 new"));
+    EXPECT_TRUE(idnosFound("g8").empty());
+    EXPECT_EQ(idnosFound("g7 new"), std::vector<std::string>{"V1"});
+    EXPECT_EQ(idnosFound("g10"), std::vector<std::string>{"V2"});
+}
+
+// The customer variant's own groups, put in place of the downloaded ones, are what the registry gets on both ways.
+TEST_F(FleetDownloadTest, GroupsPutInPlaceOfTheDownloadedOnesReachTheRegistry) {
+    const DevListGroup own = MakeGroup(70, 0, "Own");
+    const auto ownGroup = std::make_shared<CDevGroup>();
+    ownGroup->SetInfo(own);
+    for (const bool handOver : {false, true}) {
+        SCOPED_TRACE(handOver);
+        CFleetDownload download = LoginDownload(2);
+        download.MutableGroups() = GroupMap{{70, ownGroup}};
+        CVehicleBaseMgr vehicles;
+        CVMgrDevice devices;
+        if (handOver) {
+            download.HandOverTo(vehicles, devices);
+        } else {
+            download.MergeInto(vehicles, devices);
+        }
+        ExpectGroups(vehicles, {own});
+        EXPECT_EQ(vehicles.FindVehicleByIdno("V1")->GetGroupId(), 7);
+    }
+}
+
 // The loader's hand-over at the login: the registries take the download's objects themselves (one object per vehicle
 // and per device) and the download is emptied; every vehicle is as a copying merge makes it, and its devices are the
 // device registry's. A reload handed over to the filled registries keeps their objects and updates them, and a
@@ -235,9 +396,12 @@
         EXPECT_TRUE(download.Vehicles().empty());
         EXPECT_TRUE(download.Devices().empty());
         EXPECT_TRUE(download.DevicesByIdno().empty());
+        EXPECT_TRUE(download.Groups().empty());
         ASSERT_EQ(vehicles.GetVehicleCount(), 2);
         ASSERT_EQ(devices.GetDeviceCount(), copiedDevices.GetDeviceCount());
         EXPECT_EQ(vehicles.FindGroup(7)->GetId(), 7);
+        ExpectGroups(copiedVehicles, LoginGroups());
+        ExpectGroups(vehicles, LoginGroups());
         for (const auto& [idno, object] : downloaded) {
             SCOPED_TRACE(idno);
             const auto vehicle = vehicles.FindVehicleByIdno(idno);
@@ -252,10 +416,14 @@
             }
         }
 
-        // A reload: V2 is gone, V1's first device has another channel list and a later status.
+        // A reload: V2 is gone, V1's first device has another channel list and a later status, and the groups are
+        // the reload's.
         const auto heldV1 = vehicles.FindVehicleByIdno("V1");
         const auto heldV2 = vehicles.FindVehicleByIdno("V2");
+        const auto heldG8 = vehicles.FindGroup(8);
+        ASSERT_TRUE(heldG8);
         CFleetDownload reload;
+        AddGroups(reload, ReloadGroups());
         const DevListVehicle renamed = MakeVehicle({.id = 1, .idno = "V1", .name = "Bus 1 new", .groupId = 7});
         reload.AddVehicleRecord(renamed.Span());
         const std::string firstDevice = serverVersion == 2 ? "D1a" : "V1";
@@ -278,5 +446,8 @@
         EXPECT_FALSE(vehicles.FindVehicleByIdno("V2"));
         EXPECT_EQ(heldV2->GetIdno(), "V2");  // its holder keeps a whole vehicle
         EXPECT_EQ(heldV2->GetDeviceCount(), serverVersion == 2 ? 2 : 1);
-    }
-}
+        ExpectGroups(vehicles, ReloadGroups());
+        EXPECT_FALSE(vehicles.FindGroup(8));
+        EXPECT_EQ(heldG8->GetDisplayName(), "G8");  // and the holder of a dropped group a whole group
+    }
+}
